The login display tests leave gaps between the windows. Nothing checks what happens when the player quits while the server list is up, and an outside request to end the client is tried only after the character has entered the world. When a login fails on the way to the character selection, the message does not say which key press or window went wrong. We want the server list quit covered, and an outside close covered at the login screen, the server list and the character selection. A failed login should name the step that broke.

The login passes through three windows before the world: the account screen, the server list and the character selection. The present helper, `LogInToCharacterList`, can only run all the way to the last of them. It joins seven calls with `&&`, so a test has no way to halt at the server list, and the quit test next to it starts only from the character selection.

The same shape hurts diagnosis. The helper returns a plain `bool`, and the tests stream `SentIds()` and the client's standard error after it. Suppose the client sends its account line and the hardware report, and then the title `Online - demo $` never appears. The present failure shows `80 D9 ` and whatever the client wrote. It does not say whether `xdotool` failed on a key or whether a title was missing, and if a title was missing, it does not say which one.

An outside request to end is the other gap. `Terminate` sends SIGTERM, and its comment in the process helper says that the client then closes its window the ordinary way. The world test already expects exit code 0 after it. The login windows deserve the same expectation, because a person may well close the client before a character is chosen.

I could add a second helper that stops at the server list and have the old one call it. That covers the quit case, but the close cases would then need a choice between helpers, and the failure would still be a bare `bool`. The login is really a short sequence of similar steps: press some keys, see one message leave, see one title appear. I therefore describe it as data in `kLoginSteps` and let one function, `LogInTo`, walk it up to a given window.

Each `LoginStep` holds the window it leaves, a name for that window, the keys, the message those keys make the client send, and the title that follows. The keys and the first two titles are exactly those of the present helper. The third step takes its Return key, its `5D` message and its `Aldric` title from the world test. The messages for the first two steps, `80` and `A0`, come from the order the world test already demands, which is `80 D9 A0 91 5D `.

`LogInTo` stops when it meets the step that leaves the target window. For `LoginWindow::Account` it presses nothing and succeeds, because the fixture already brings the client to the login screen. For `LoginWindow::ServerList` it runs one step, and for `LoginWindow::CharacterSelection` it runs two. `LoginWindow::World` matches the `from` of no step, so all three steps run.

Inside a step I wait for the message before the title. The world test waits in that order today, and it separates two different failures. If the message is missing, the key press had no effect in the client. If the message is there but the title is not, the reply or the window is the likelier culprit. With the example above, the new failure reads `leaving Account: no title matches 'Online - demo $'; sent: 80 D9 `, followed by the client's standard error.

The wait for a message is the world test's polling loop, moved into `WaitForSent` with the same 2000 rounds of 5 ms. At the end it looks at the log once more and returns the result, so running out of time is a failure in its own right. Under the present loop, a run that never sends `5D` simply falls through to the comparison of the ids.

The world test keeps what it verifies. `LogInTo(LoginWindow::World)` presses Return at the character selection, waits for `5D` and requires the title with the character's name, so the separate title expectation at the end of that test would only repeat it. The comparison of the first five ids stays, and so does the search for the typed account. The comparison looks only at the start of the string, so messages logged while the title is awaited cannot disturb it.

The new quit case logs in as far as the server list, clicks at (580, 14) and expects exit code 0. The existing quit tests use the same point, and the comment there says the button sits at the top right of every login screen. The case also expects no `A0` in the log, because quitting must not choose a shard. I do not demand an exact list such as `80 D9 `, since the case is about leaving and the world test already pins the order of the messages.

For the outside close I prefer one parameterised test over three copies, because its inputs are the steps themselves. The parameter supplies the window to reach and the message that leaving it by keyboard would send. At the account screen the forbidden message is `80`, at the server list it is `A0`, and at the character selection it is `5D`. In each case the client has to end with code 0, and that message must be absent from the log.

Using a struct as a test parameter has one trap. Without a printer, GoogleTest shows the raw bytes of the object, and these would contain pointers that differ between runs. `PrintTo` therefore writes the window's name, and `WindowName` gives the same name to the cases, so they appear as `Account`, `ServerList` and `CharacterSelection`. These names are purely alphanumeric, which GoogleTest requires of parameter names.

Timing needs some care. Every search through `xdotool` is still bounded by `timeout 20`, and a step now adds a wait of roughly ten seconds at most for its message. On a healthy run both are satisfied almost at once, because the message has to reach the shard before the shard can answer with the next window. The cost that remains is a client and shard start for each of the four new cases, which I accept because each one needs a fresh client to end.

The tests should pin down two things for every window before the world: the client ends with code 0, and it does not take the next login step on its way out. The absence checks read the log just after the client has ended, as the present check for `5D` does, so a message the shard logs very late could slip past them. The opening comment of the file also has to mention the outside request, since that is now a purpose of the tests and not just the way one of them finishes.

@@ -1,14 +1,16 @@
 // The login windows on a real display: the built client runs against the runnable test shard, and
 // xdotool types the account and password and presses Enter through the server list and the
-// character selection, or clicks the quit button; the test reads the shard's log of what the client
-// sent and the client's exit code.
+// character selection, or clicks the quit button, or the client is asked to end from outside; the
+// test reads the shard's log of what the client sent and the client's exit code.
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -46,6 +48,36 @@
 bool Xdotool(const std::string& arguments)
 {
     return std::system(("timeout 20 xdotool " + arguments + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// The windows of a login, in the order the client shows them.
+enum class LoginWindow { Account, ServerList, CharacterSelection, World };
+
+// How the keyboard leads from one window to the next.
+struct LoginStep {
+    LoginWindow from;
+    const char* window; // the name of `from`, for messages and case names
+    std::vector<std::string> keys; // xdotool actions, one call each
+    std::string message; // the first byte of the message the keys make the client send
+    std::string titleAfter; // the window title once the next window is up
+};
+
+const LoginStep kLoginSteps[] = {
+    { LoginWindow::Account, "Account",
+        { "type --delay 20 demo", "key Tab", "type --delay 20 demo", "key Return" }, "80", "Online - demo $" },
+    { LoginWindow::ServerList, "ServerList", { "key Return" }, "A0", "demo +\\(Caldora\\)$" },
+    { LoginWindow::CharacterSelection, "CharacterSelection", { "key Return" }, "5D", "Aldric \\(Caldora\\)$" },
+};
+
+// Without this the test listing would show the bytes of the step.
+void PrintTo(const LoginStep& step, std::ostream* out)
+{
+    *out << step.window;
+}
+
+std::string WindowName(const ::testing::TestParamInfo<LoginStep>& info)
+{
+    return info.param.window;
 }
 
 class LoginDisplayTest : public ::testing::Test {
@@ -110,10 +142,26 @@
                        "--window %1 "
             + std::to_string(x) + " " + std::to_string(y) + " sleep 0.2 click 1");
     }
-    bool LogInToCharacterList()
-    {
-        return Keys("type --delay 20 demo") && Keys("key Tab") && Keys("type --delay 20 demo") && Keys("key Return")
-            && WaitForTitle("Online - demo $") && Keys("key Return") && WaitForTitle("demo +\\(Caldora\\)$");
+    // Goes from the login screen to the target window by keyboard; a failure names the step that broke.
+    ::testing::AssertionResult LogInTo(LoginWindow target)
+    {
+        for (const LoginStep& step : kLoginSteps) {
+            if (step.from == target)
+                break;
+            for (const std::string& actions : step.keys)
+                if (!Keys(actions))
+                    return StepFailure(step, "xdotool failed at '" + actions + "'");
+            if (!WaitForSent(step.message))
+                return StepFailure(step, "the client did not send " + step.message);
+            if (!WaitForTitle(step.titleAfter))
+                return StepFailure(step, "no title matches '" + step.titleAfter + "'");
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult StepFailure(const LoginStep& step, const std::string& what) const
+    {
+        return ::testing::AssertionFailure() << "leaving " << step.window << ": " << what << "; sent: " << SentIds()
+                                             << "\n" << client_->Stderr();
     }
     // The first byte of every message the client sent, in order.
     std::string SentIds() const
@@ -122,6 +170,13 @@
         for (const std::string& line : ReadLines(ReadText(log_)))
             ids += line.substr(0, 2) + " ";
         return ids;
+    }
+    // Waits until the shard has logged a message with this first byte.
+    bool WaitForSent(const std::string& id) const
+    {
+        for (int i = 0; i < 2000 && SentIds().find(id) == std::string::npos; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return SentIds().find(id) != std::string::npos;
     }
     static std::vector<std::string> ReadLines(const std::string& text)
     {
@@ -141,14 +196,11 @@
 
 TEST_F(LoginDisplayTest, TypingTheAccountAndEnterThroughTheWindowsReachesTheWorld)
 {
-    ASSERT_TRUE(LogInToCharacterList()) << SentIds() << client_->Stderr();
-    ASSERT_TRUE(Keys("key Return"));
-    for (int i = 0; i < 2000 && SentIds().find("5D") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // This includes the wait for the title with the character's name.
+    ASSERT_TRUE(LogInTo(LoginWindow::World));
     const std::string ids = SentIds();
     // The hardware report goes once, when the shard list arrives.
     EXPECT_EQ(ids.rfind("80 D9 A0 91 5D ", 0), 0u) << ids;
-    EXPECT_TRUE(WaitForTitle("Aldric \\(Caldora\\)$"));
     // The account line carries what was typed.
     EXPECT_NE(ReadText(log_).find("80 62 80 64 65 6D 6F 00"), std::string::npos);
     client_->Terminate();
@@ -163,12 +215,36 @@
     EXPECT_EQ(SentIds(), "");
 }
 
+// Quitting at the server list chooses no shard.
+TEST_F(LoginDisplayTest, QuitFromTheServerListExitsWithZero)
+{
+    ASSERT_TRUE(LogInTo(LoginWindow::ServerList));
+    ASSERT_TRUE(ClickAt(580, 14));
+    EXPECT_EQ(client_->Wait(), 0) << client_->Stderr();
+    EXPECT_EQ(SentIds().find("A0"), std::string::npos);
+}
+
 TEST_F(LoginDisplayTest, QuitFromTheCharacterSelectionExitsWithZero)
 {
-    ASSERT_TRUE(LogInToCharacterList()) << SentIds() << client_->Stderr();
+    ASSERT_TRUE(LogInTo(LoginWindow::CharacterSelection));
     ASSERT_TRUE(ClickAt(580, 14));
     EXPECT_EQ(client_->Wait(), 0) << client_->Stderr();
     EXPECT_EQ(SentIds().find("5D"), std::string::npos);
 }
 
+// One case for each window before the world.
+class LoginWindowTest : public LoginDisplayTest, public ::testing::WithParamInterface<LoginStep> { };
+
+// An outside request to end closes the client with code 0, and the login goes no step further.
+TEST_P(LoginWindowTest, ClosingFromOutsideExitsWithZero)
+{
+    const LoginStep& next = GetParam();
+    ASSERT_TRUE(LogInTo(next.from));
+    client_->Terminate();
+    EXPECT_EQ(client_->Wait(), 0) << client_->Stderr();
+    EXPECT_EQ(SentIds().find(next.message), std::string::npos) << SentIds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, LoginWindowTest, ::testing::ValuesIn(kLoginSteps), WindowName);
+
 } // namespace
